Retiring answered log rows does redundant work. When the answering target holds the last bits of a row, the block searches the log table for the same SEQID twice before the row is gone, and a row with nothing pending also costs two searches. Each listed SEQID should need only one search, since this runs for every row of a batch. Results and the served and skipped totals must stay the same.

For each SEQID `S` the block first runs a searched UPDATE whose WHERE clause requires that at least one mask keeps a bit. If `ROW_COUNT` is 0, it runs a searched DELETE with the opposite condition. Both statements locate the row by `SCHEMAID` and `SEQID`, and both evaluate the mask expressions again. Only a row that keeps a bit is finished after one search. A row that must be deleted is found by the UPDATE, rejected, and then searched for again. With a single target, deletion is probably the usual outcome, so the slower path is the common one.

Running the DELETE first would only move the second search to rows that other targets still need, and skipped rows would still pay twice. I prefer a `FOR SELECT` with a named cursor: it reads the two masks once, computes what remains in local variables, and then deletes or updates with `WHERE CURRENT OF`. The positioned statement works on the record the cursor already holds, so it needs no search of its own. The filter on `SCHEMAID`, `SEQID` and the pending bits stays in the SELECT, so rows without pending bits for the target never enter the loop body.

Take a row with `DBMASK` 1 and `DBMASK_PENDING` 1, retired for mask 1. Today the UPDATE matches nothing because both remaining masks are 0, and the DELETE then removes the row, which makes two searches. With the cursor, `MASK` and `PENDING` both become 0 and the row is deleted after one search. For a row with 3 in both columns and mask 1, both forms store 2 in each column and count the row as served. If the SEQID is missing, both forms count it as skipped, but the cursor form searches once instead of twice.

The order of the two assignments matters: `MASK` has to be computed while `PENDING` still holds the value read from the row, because the bits to clear are the pending ones that belong to the target. `ROW_COUNT` no longer fits as the test for a skipped row, so a flag `HIT` is reset for every SEQID and set inside the loop. A SEQID listed twice still counts once as served and once as skipped, since the second SELECT sees the change made by the first pass. A NULL in `DBMASK` would behave differently when no pending bit remains: today neither statement matches, while the new block would take the UPDATE branch. The mask columns are probably declared NOT NULL, but that still has to be checked.

The inputs and the single result row do not change, so `Retire` can keep reading the two totals as it does. A test should pin down a row that is deleted, a row that keeps another target's bits, a row whose `DBMASK` holds a bit that is not pending, a missing SEQID and a repeated SEQID, checking both the stored masks and the totals.

@@ -11,7 +11,8 @@
 // For each row S: B = the target's bits pending in the row. LOG_DELETE(S,
 // B, action 0) would clear B from both masks (the right-hand sides read the
 // row as it was) and delete the row when neither mask keeps a bit; one
-// UPDATE, else one DELETE, does that to the row itself. A row that has no
+// search finds the row, and an UPDATE or a DELETE at the cursor does that
+// to the row itself without searching for it again. A row that has no
 // bit of B (gone, or never sent to the target) is only counted as skipped.
 std::string AnswerBlockText(TIBDatabase& database, const std::string& prefix) {
     const int dialect = database.SQLDialect();
@@ -19,19 +20,26 @@
         "EXECUTE BLOCK (IDS VARCHAR(8000) CHARACTER SET ASCII = ?, SCHEMAID INTEGER = ?, DBMASK INTEGER = ?)\n"
         "RETURNS (SERVED INTEGER, SKIPPED INTEGER) AS\n"
         "{0}"
+        "DECLARE MASK INTEGER;\n"
+        "DECLARE PENDING INTEGER;\n"
+        "DECLARE HIT INTEGER;\n"
         "BEGIN\n"
         "  SERVED = 0; SKIPPED = 0;\n"
         "{1}"
-        "    UPDATE {3} SET DBMASK=BIN_AND(DBMASK,BIN_NOT(BIN_AND(DBMASK_PENDING,:DBMASK))),\n"
-        "      DBMASK_PENDING=BIN_AND(DBMASK_PENDING,BIN_NOT(:DBMASK))\n"
-        "      WHERE SCHEMAID=:SCHEMAID AND SEQID=:S AND BIN_AND(DBMASK_PENDING,:DBMASK)<>0 AND\n"
-        "      (BIN_AND(DBMASK,BIN_NOT(BIN_AND(DBMASK_PENDING,:DBMASK)))<>0 OR "
-        "BIN_AND(DBMASK_PENDING,BIN_NOT(:DBMASK))<>0);\n"
-        "    IF (ROW_COUNT = 0) THEN\n"
-        "      DELETE FROM {3} WHERE SCHEMAID=:SCHEMAID AND SEQID=:S AND BIN_AND(DBMASK_PENDING,:DBMASK)<>0 AND\n"
-        "        BIN_AND(DBMASK,BIN_NOT(BIN_AND(DBMASK_PENDING,:DBMASK)))=0 AND "
-        "BIN_AND(DBMASK_PENDING,BIN_NOT(:DBMASK))=0;\n"
-        "    IF (ROW_COUNT = 0) THEN\n"
+        "    HIT = 0;\n"
+        "    FOR SELECT DBMASK, DBMASK_PENDING FROM {3}\n"
+        "      WHERE SCHEMAID=:SCHEMAID AND SEQID=:S AND BIN_AND(DBMASK_PENDING,:DBMASK)<>0\n"
+        "      INTO :MASK, :PENDING AS CURSOR LOGROW DO\n"
+        "    BEGIN\n"
+        "      HIT = 1;\n"
+        "      MASK = BIN_AND(:MASK,BIN_NOT(BIN_AND(:PENDING,:DBMASK)));\n"
+        "      PENDING = BIN_AND(:PENDING,BIN_NOT(:DBMASK));\n"
+        "      IF (MASK = 0 AND PENDING = 0) THEN\n"
+        "        DELETE FROM {3} WHERE CURRENT OF LOGROW;\n"
+        "      ELSE\n"
+        "        UPDATE {3} SET DBMASK=:MASK, DBMASK_PENDING=:PENDING WHERE CURRENT OF LOGROW;\n"
+        "    END\n"
+        "    IF (HIT = 0) THEN\n"
         "      SKIPPED = SKIPPED + 1;\n"
         "    ELSE\n"
         "      SERVED = SERVED + 1;\n"
